ParseFloat reads ordinary decimals itself, but a number with an exponent always goes to the C library, even a short one such as "1e-05". FormatFloat writes "%.12g", so our own output contains such numbers whenever a value is very small or very large. Please let short decimals with a moderate exponent be read directly too, in the same way as the decimals without one. An "e" that no exponent digits follow should still end the number before it. Values and end positions must stay exactly as the C library gives them, and extreme exponents may still go there.

ParsePlainDecimal exists so that ParseFloat can read the decimals files hold without calling strtof. It collects up to 15 significant digits in an integer, counts the fraction digits, and divides by a power of ten. Its last check returns false as soon as the character after the digits is "e" or "E". Every number with an exponent is therefore refused, however short it is, and ParseFloat hands the whole text to strtof.

That refusal matters because the program writes this form itself. FormatFloat uses "%.12g", which switches to an exponent below 1e-4 and from 1e12 upwards, and the property code writes floats with FormatFloat and reads them with ParseFloat. The float nearest 0.00001 comes out as "9.99999974738e-06", with only 12 significant digits. Such a text fits the direct path in every respect but its last four characters.

The argument that justifies the direct path extends to exponents. The significand is below 1e15, so it is an exact double, and the powers of ten up to 1e22 are exact doubles too. A single division or a single multiplication of two exact doubles gives the correctly rounded result. What decides whether the shortcut is valid is therefore the combined power, the exponent minus the number of fraction digits, and not whether an "e" is present.

I therefore replace the limit on fraction digits with a limit on that combined power, from -22 to 22. For a text without an exponent the power is simply the negated fraction count, so the same texts are accepted as before and the same division is done, except that a whole number is now multiplied by 1 where it was divided by 1. A negative power divides by the table entry and any other power multiplies by it. I do not multiply by a negative power of ten, because 1e-5 and its like are not exact doubles and the product would be rounded twice.

Reading the exponent goes into a small helper beside IsDigit, which keeps ParsePlainDecimal readable. The helper has three outcomes. It can take an exponent and move the position past it, find no exponent and leave the position alone, or report that the exponent is too large. The limit in the helper is 99, which keeps the int from overflowing on a long run of digits. Checking the value and not the digit count means that leading zeros, as in "1e-05", cost nothing.

The case that needs care is an "e" without digits after it. For "12em" or "3e+", strtof takes the number before the "e" and sets the end there. Today these texts get that answer because they go to the library. With the helper, "12em" gives 12 with the end at the "e", since the position moves only once a digit has been found. Returning false here would also be correct, but the right answer is already known at that point, so I see no reason to ask the library for it.

Taking "1e-05" as an example, the present code stops at the "e" with a significand of 1, returns false, and strtof produces the value. Under the new code the exponent is -5, there are no fraction digits, the power is -5, and 1 is divided by 1e5. For "9.99999974738e-06" the significand is 999999974738, there are 11 fraction digits, and the power is -17. Both doubles are the correctly rounded values of their texts, and the end lies after the last exponent digit, where strtof puts it.

The second rounding, from double to float, is guarded by IsHalfwayBetweenFloats, and this guard becomes more important with exponents. "1.5e10" is a good example: its significand is 15 and its power is 9, and 15000000000 needs 25 bits, so it lies exactly between two floats. The check sees that, ParseFloat falls through to strtof, and the result is 15000000512, as it is now. Nothing in the guard itself has to change.

The guard does rely on all accepted values being within the normal range of a float, so I have to confirm that this still holds. The smallest non-zero magnitude is 1 divided by 1e22, and the largest is below 1e15 times 1e22, which is 1e37. A float's normal range runs from about 1.2e-38 to 3.4e38, so subnormal results and overflow cannot arise on the direct path. I put those two bounds in the guard's comment, because they now depend on the power limit and someone widening that limit should see it.

Numbers outside the limit keep their present route. "1e-30" has a power of -30 and "1e300" exceeds the helper's limit of 99, so both reach strtof, which deals with underflow and overflow. I could go further by moving spare powers into the significand when it has few digits, but that adds another exactness argument for numbers that are probably rare in object files. Hexadecimal texts are still refused at the "x", and that check comes before the exponent is read.

Several comments become false or incomplete and have to follow the code. The one above ParsePlainDecimal says that exponents go to strtod and speaks only of a quotient. The one in ParseFloat explains the library call by rounding alone, while that branch now also serves the exponents that are too far from zero. The signature of ParseFloat and its contract towards callers are untouched.

A test should compare ParseFloat with strtof, both value and end, over a set of texts. I would include "1e-05", "1.5e10", "9.99999974738e-06" and "-2.5E+3", then powers of exactly 22 and 23 on both sides of zero. The endings matter as much: "12em", "3e+", "1e5x" and "1.e5" each pin a different stop position. A long exponent such as "1e99999999999" should be there too, because it exercises the limit that protects the int.

@@ -17,6 +17,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The exponent that may follow a decimal's digits ("e5", "E-07"). An "e" without digits after it (or after its sign)
+// is not part of the number, as strtof has it: `p` then stays where it is and `exponent` is 0. False when the
+// exponent is beyond what a plain decimal can use.
+bool ParseDecimalExponent(const char*& p, int& exponent)
+{
+    constexpr int kMostExponent = 99;
+    exponent = 0;
+    if (*p != 'e' && *p != 'E')
+        return true;
+    const char* digit = p + 1;
+    const bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+')
+        ++digit;
+    if (!IsDigit(*digit))
+        return true;
+    int magnitude = 0;
+    for (; IsDigit(*digit); ++digit) {
+        magnitude = magnitude * 10 + (*digit - '0');
+        if (magnitude > kMostExponent)
+            return false;
+    }
+    exponent = negative ? -magnitude : magnitude;
+    p = digit;
+    return true;
 }
 
 // Decimal integers of up to 18 digits, the numbers files hold, are read here exactly; the caller hands anything
@@ -41,16 +67,18 @@
     return true;
 }
 
-// Decimals of up to 15 significant digits without an exponent, the numbers files hold. The significand and the
-// power of ten are both exact doubles, so their quotient is the correctly rounded value strtod gives; anything
-// else (exponents, hexadecimal, infinities, longer digits) goes to strtod.
+// Decimals of up to 15 significant digits, with or without a moderate exponent, the numbers files hold ("%.12g"
+// writes very small and very large ones with an exponent). The significand and the power of ten are both exact
+// doubles, so their quotient or product, rounded once, is the correctly rounded value strtod gives; anything else
+// (exponents far from zero, hexadecimal, infinities, longer digits) goes to the C library.
 bool ParsePlainDecimal(const char* text, double& value, const char*& stop)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kMostDigits = 15;
-    constexpr int kMostFractionDigits = 22;
+    // The last power of ten that is an exact double, and the last in the table.
+    constexpr int kMostPower = 22;
     const char* p = SkipSpace(text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
@@ -72,10 +100,18 @@
         for (; IsDigit(*p) && significant <= kMostDigits; ++p, ++fractionDigits)
             takeDigit(*p);
     }
-    if (!anyDigit || significant > kMostDigits || fractionDigits > kMostFractionDigits || IsDigit(*p) ||
-        *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
-        return false;
-    const double magnitude = static_cast<double>(significand) / kPowersOfTen[fractionDigits];
+    if (!anyDigit || significant > kMostDigits || IsDigit(*p) || *p == 'x' || *p == 'X')
+        return false;
+    int exponent = 0;
+    if (!ParseDecimalExponent(p, exponent))
+        return false;
+    // The number is the significand times ten to this power. A negative power divides: its own power of ten would
+    // not be exact.
+    const int power = exponent - fractionDigits;
+    if (power < -kMostPower || power > kMostPower)
+        return false;
+    const double whole = static_cast<double>(significand);
+    const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     value = negative ? -magnitude : magnitude;
     stop = p;
     return true;
@@ -83,8 +119,8 @@
 
 // A plain decimal's double is the number rounded once; rounded again to a float it is the nearest float, unless the
 // double lies exactly halfway between two floats, where the number itself may lie on either side. The plain
-// decimals are within the floats' normal range, where that is a double whose 29 bits past a float's 24 are a one and
-// then zeros.
+// decimals are zero or from 1e-22 to below 1e37 in magnitude, within the floats' normal range, where that is a
+// double whose 29 bits past a float's 24 are a one and then zeros.
 bool IsHalfwayBetweenFloats(double value)
 {
     uint64_t bits = 0;
@@ -153,7 +189,8 @@
     if (ParsePlainDecimal(text, plain, stop) && !IsHalfwayBetweenFloats(plain)) {
         value = static_cast<float>(plain);
     } else {
-        // strtof rounds once, to the float nearest the text's number.
+        // strtof rounds once, to the float nearest the text's number. It also takes the exponents too far from zero
+        // for a plain decimal, and with them every overflow and underflow.
         char* libraryStop = nullptr;
         value = std::strtof(text, &libraryStop);
         stop = libraryStop;
